The IDE download benchmark goes on after a failure. When a download, the start of the program or a `tvctl run` fails, the remaining iterations still run. A failed image build and a job refused by the worker go unnoticed, and the second would hang the program. Every failure inside the timed loops should end that case at once with a message naming the failed step and, for the IDE's steps, the code or compiler message. The `tvctl` case should also have its simulator checked and its project written before timing starts, because generating the project inflates the peer's time.

Both loops react to a failure by calling `state.SkipWithError` and nothing more. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave a range-based `for`. The body keeps executing until the iteration count chosen at the start is used up. The library expects the benchmark to break out itself, and neither loop does that.

Take a run of three iterations where the first `RunChild` returns false. Today the error is recorded, and then `tvctl` is spawned two more times against a simulator that has probably gone. With a `break` after `SkipWithError`, the second and third spawns do not happen. On the IDE side the waste can be larger, since each further pass hands a whole job to the worker and waits for it, and a dead link may only be noticed after the library's time-out. The reported result is an error either way, so nothing is lost by stopping early.

The IDE loop also has two failures that it does not look at. `project.BuildImage()` returns a status, which is discarded, and a few lines later the job copies `*project.Image()`. If the build fails, that pointer may be null, or it may still refer to an image from an earlier pass. The first case crashes the benchmark, and the second measures a download of something that was not just built. Comparing the status with `ProjectOk` before creating the job removes both possibilities.

The other one is `worker.Start`, which returns false when the worker is busy. In that case the callback is presumably not kept, so `finished` stays false and the `wait_for` loop polls without end. I do not expect this in normal operation, because each pass takes the outcome before the next one starts. Still, an endless wait is the worst way for a benchmark to fail, and the check costs one variable and a branch. It has to come before the lock and the wait, while leaving the loop is still simple.

After the wait, a single condition covers both `TakeOutcome().code` and `link.Resume()`, and both report "download failed". That wording is wrong when the download succeeded and only the start was refused, and the code is thrown away in both cases. I split the two checks. If `Resume` returned 7, the old message would be "download failed"; the new one is "program start failed with code 7". A download code of 7 gives "download failed with code 7".

The outcome carries more than a code. It has a compile report, with a list of files that could not be read and a list of errors, each with a ready-made message. The worker sends only a project that compiles cleanly, so a report with entries means that no download took place. I check the report first and the code second. This matters for a missing file, because the code is described as zero, a compile error's code or the library's code, which leaves open what a missing file gives. With `main.bas` in the missing list, the new message is "cannot read main.bas" whatever the code says.

The peer has a different fault, in what it times. `GeneratedProjectOfSize` writes the project the first time any case in the program asks for it, and the peer asks inside its timed loop. Repetitions run in a random interleaved order by default, so the peer can come first, and a filter can select it alone. Its first iteration then includes generating and writing 2 MB of sources. If that pass is the one reported, the peer looks slower than it is, and the IDE's ratio looks better than it should. Taking a reference to `tvp` before the loop moves that work out of the timing. The reference stays valid because the generated projects are held in a static map.

While preparing the peer before its loop, I also ask `sim.Running()`. Without a simulator process the address has no usable port, and the case would report "tvctl run failed", which blames the wrong program. With the check it reports "no simulator" and returns before any timing begins.

I considered returning from the IDE loop instead of breaking, but the code after the loop closes the link, and `break` keeps that on the failure path too. I also considered pausing the timer around the project lookup in the peer, but that would add timer overhead to every iteration for work that is needed only once. Two small helpers build the messages, one for a step with its code and one for the outcome, so the loop body stays readable. The strings are passed with `c_str()`, which suits library versions that take a `const char*`.

On the successful path the IDE case still builds the image, compiles, sends and resumes inside the timing, as before, with only a few comparisons added. The two goals in `main` therefore keep their meaning. This program has no unit test of its own, so a useful check is to kill the simulator during a run and confirm that the case ends after one failed iteration with the step named. Running the peer alone through a filter should also show a time free of project generation.

@@ -4,6 +4,8 @@
 // with our own compiler first, as the IDE does) and once by `tvctl run`.
 // A second IDE case polls the progress a hundred times as often as the
 // progress dialog does, to bound what the dialog's updates cost.
+// A case ends at its first failed step and says which; the simulator and the
+// project's files are there before its timed loop starts.
 #include "ChildProcess.h"
 #include "GeneratedProject.h"
 #include "RatioReporter.h"
@@ -17,11 +19,27 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr size_t kProjectBytes = 2 * 1024 * 1024;
+
+// SkipWithError only marks the run as failed: each failure below leaves the loop as well.
+std::string FailedWith(const std::string& step, int code) {
+    return step + " failed with code " + std::to_string(code);
+}
+
+// Why a job's program did not reach the controller: the compiler's first
+// complaint, else the code of the download; empty when it did.
+std::string FailureOf(const DownloadOutcome& outcome) {
+    if (!outcome.compile.missing.empty())
+        return "cannot read " + outcome.compile.missing.front();
+    if (!outcome.compile.errors.empty())
+        return outcome.compile.errors.front().message;
+    return outcome.code != 0 ? FailedWith("download", outcome.code) : std::string();
+}
 
 void IdeWorkerDownload(benchmark::State& state, int pollMs) {
     SimulatorProcess sim;
@@ -37,7 +55,10 @@
     std::mutex mutex;
     std::condition_variable cv;
     for (auto _ : state) {
-        project.BuildImage();
+        if (int code = project.BuildImage(); code != ProjectOk) {
+            state.SkipWithError(FailedWith("project image", code).c_str());
+            break;
+        }
         DownloadJob job;
         job.operation = kDownloadToRam;
         job.files = project.Files();
@@ -47,17 +68,27 @@
             return link.Download(image.Bytes().data(), dir, DownloadTarget::Ram);
         };
         bool finished = false;
-        worker.Start(std::move(job), [&] {
+        bool started = worker.Start(std::move(job), [&] {
             std::lock_guard lock(mutex);
             finished = true;
             cv.notify_all();
         });
+        if (!started) { // nobody would ever set finished
+            state.SkipWithError("the download worker is busy");
+            break;
+        }
         std::unique_lock lock(mutex);
         while (!cv.wait_for(lock, std::chrono::milliseconds(pollMs), [&] { return finished; }))
             benchmark::DoNotOptimize(link.DownloadProgress());
         lock.unlock();
-        if (worker.TakeOutcome().code != 0 || link.Resume() != 0)
-            state.SkipWithError("download failed");
+        if (std::string failure = FailureOf(worker.TakeOutcome()); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        if (int code = link.Resume(); code != 0) {
+            state.SkipWithError(FailedWith("program start", code).c_str());
+            break;
+        }
     }
     link.Close();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kProjectBytes));
@@ -76,11 +107,18 @@
 // The peer: `tvctl run` on the same project and a simulator of its own.
 void BM_TvctlRun2MBPeer(benchmark::State& state) {
     SimulatorProcess sim;
+    if (!sim.Running()) {
+        state.SkipWithError("no simulator");
+        return;
+    }
     std::string address = sim.Address();
+    // Asked for before the loop: the first case to ask has the project generated and written.
+    const std::string& tvp = GeneratedProjectOfSize(kProjectBytes).tvp;
     for (auto _ : state) {
-        if (!RunChild({TVCTL_PATH, "--eth", address, "run",
-                       GeneratedProjectOfSize(kProjectBytes).tvp, "--no-follow"}))
+        if (!RunChild({TVCTL_PATH, "--eth", address, "run", tvp, "--no-follow"})) {
             state.SkipWithError("tvctl run failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kProjectBytes));
 }
